The two intermediate-result generators each spell out their own failure log line, with the same wording apart from "mask" or "operation", so a change to one can miss the other. Keep that wording in a single place, with logged text and returned values exactly as today.

Both generators end in a `catch (...)` that does the same thing: it calls `logger.error` with a fixed sentence followed by `failure_text()`, and then returns `std::nullopt`. The two sentences differ in one word that occurs twice, "mask" in one and "operation" in the other. Each repeats that word by hand, once in the function name and once in the description, so a correction to one sentence can easily leave the other behind.

I put the sentence into a small helper in the anonymous namespace, `logged_failure`, which takes the word as `kind` and fills it into both positions of one `fmt::format` string. It returns `std::nullopt_t`, so each handler becomes a single `return` and the logging cannot be separated from the empty answer. I also consider a template that wraps the whole body of a generator and owns the `try`, but that would push two long bodies into lambdas just to share a few lines. The cost of my choice is that searching the source for the full sentence no longer finds it, because the format string holds `{0}` where the word stands; a search for "intermediate results - " still does.

`failure_text()` is only valid while an exception is being handled. Calling it from a function that the handler calls satisfies that, since the exception stays active until the handler exits. The helper's comment states this restriction, so that nobody uses it outside a `catch`.

Suppose the mask generator fails and `failure_text()` gives "No capture loaded". The present lines log "Controller.generate_mask_intermediate_results: Error generating mask intermediate results - No capture loaded", and `logged_failure("mask")` produces the same characters. With "operation", both occurrences of the word change together, again matching the present text. In either case the caller gets an empty optional. A test should pin the complete log line for one failure of each generator, along with the empty result.

@@ -50,6 +50,15 @@
   return records;
 }
 
+/// Logs the failure that is being handled and gives what a generator returns after it. Only inside a `catch`.
+/// @param kind  "mask" or "operation", as in the name of the generator that failed.
+std::nullopt_t logged_failure(std::string_view kind) {
+  logger.error(
+      fmt::format("Controller.generate_{0}_intermediate_results: Error generating {0} intermediate results - {1}",
+                  kind, failure_text()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Controller::MaskIntermediate> Controller::generate_mask_intermediate_results(
@@ -80,9 +89,7 @@
                             .mask_operation = step,
                             .provenance = std::move(record)};
   } catch (...) {
-    logger.error("Controller.generate_mask_intermediate_results: Error generating mask intermediate results - " +
-                 failure_text());
-    return std::nullopt;
+    return logged_failure("mask");
   }
 }
 
@@ -115,10 +122,7 @@
                                  .masked_capture_used = masked_capture,
                                  .provenance = std::move(record)};
   } catch (...) {
-    logger.error(
-        "Controller.generate_operation_intermediate_results: Error generating operation intermediate results - " +
-        failure_text());
-    return std::nullopt;
+    return logged_failure("operation");
   }
 }
 
